When a NAS definition in the shelflinkd database is refused, the log rarely helps: an incomplete one is reported without saying what is missing, one without NasEnabled is dropped silently, and NasName errors neither identify the definition nor end their line. Worse, an InetAddr0, Dir, Type or Options value too long for the entry is cut and used anyway. Refuse such definitions, and log for each refused one which elements are missing or too long, all at once. NasName errors should identify the definition. Overlong AnnotationText and NasProduct may still be shortened as today.

`loadNas` turns one NAS element into a slot of `entries`, and it has two weaknesses that belong together. It says too little when it refuses a definition, and it accepts some definitions that it cannot represent. Both leave an operator with a NAS that does not work and a log that does not explain why.

The reporting problem is clearest in the `required` lambda. It sets `complete` to false at the first missing element and does nothing for the calls after it. The warning at the end then prints only the NAS name. Someone who forgot two elements learns neither of them by name, and has to compare the definition with a working one by hand.

NasEnabled is worse, because the function simply returns when that element is absent. The slot stays empty with no message at any level that says why. A definition with NasEnabled set to something other than 1 at least gets a debug line, and being disabled is a deliberate state. A missing element is a mistake in the file, so it belongs in the same warning as the others.

The NasName messages have their own gaps. "Wrong format of NasName !" covers both a missing element and a bad prefix, without giving the value, and the range message does not give the name either. None of them ends with a line feed, although `v_printf` expects the message to supply it, so the next log line runs on behind them. I want the bad value in the text, and for a definition with no name at all I need another handle. The position of the NAS element in the list, counted from 1, is the natural one, and the loop in `nas_database_load` can count it.

The second weakness is the silent cut. `text` fills the field through `copy_string_from_child`, which stops a few characters before the buffer is full and reports nothing. `text` returns true whenever the element exists, so a shortened value looks exactly like a good one. For the address, directory, type and options this means that the mount is attempted with something the file does not say.

Take an InetAddr0 of `projection-room-store`, which has 21 characters. The `address` field has 20 bytes, and the helper keeps at most 16 characters of text, so the entry ends up with no more than `projection-room-`. Today that entry is complete, gets its number and is copied into the slot. With the change the definition is refused, and the warning ends in "InetAddr0 too long".

Now take a `nas2` that lacks both NasProduct and Options but is otherwise fine. Today the log shows "NAS definition's error in configuration file for nas2" and nothing more. After the change the same sentence continues with ": NasProduct missing, Options missing". Both versions leave the slot empty, so only the message differs for this input.

To detect a cut I compare the field with the full text from `dup_string_from_child`, which joins the children in the same way but without a limit. Checking the field's length alone is not reliable, because a text that ends exactly at the helper's limit is whole and yet has the same length as a cut one. Enlarging the fields is not an option either, since `NAS_ENTRY_T` is declared in the shared header, and a larger limit would still cut silently.

The comparison must not be a plain `strcmp`. An address such as 192.168.100.100 followed by a line break before the closing tag already has 15 characters, and the helper stops collecting once 13 are there. The blank that stands for the line break is therefore left out, although nothing of value is lost. So I look at what lies beyond the kept length and call the value too long only if something other than whitespace is there. Without this, a definition that works today would be refused.

Options has a second special case. The present code ends the value at the first line feed, so text after that is ignored anyway. If the kept part already contains a line feed, the cut can only have hit ignored text, and the definition stays valid. I therefore look for the line feed first and check the length only when there is none.

AnnotationText and NasProduct stay required, but they may still be shortened. Going by their names they are descriptive texts, and refusing a working mount over a long description would do more harm than the cut. I leave the short fields for NasName, NasEnabled and Rw alone as well: the number stands at the front of the name, and only the first character of the other two is used.

I gather all the problems of a definition into one string instead of writing a warning for each. The logger folds a message only when it equals the one directly before it, and the worker checks its configuration periodically. Several different lines per load would defeat the folding and fill the log, while a single line per broken definition still folds when it is the only thing written. If memory runs out while the full text is copied, I accept the value as read, because a good NAS should not disappear for that reason.

For callers the signatures and return values stay as they are. A refused definition still leaves number 0 in its slot, and `nas_database_load` still returns 0 when the list itself could be read. What does change is that an overlong mount value now gives an empty slot, so a NAS that is mounted today with a cut value probably goes through the same path as one removed from the file. That needs a check in the worker, though I consider it correct. At debug level, lines for elements after a missing one now appear too, because reading goes on.

Tests should pin down an overlong value in each of the four mount elements, expecting number 0 and a return of 0. They should also cover a 15-character address with a trailing line break that is still accepted, and an overlong AnnotationText that is shortened while the entry is kept. A refused definition followed by a good one with the same number should fill the slot, since the slot is written only at the end. For the messages, a definition that lacks NasEnabled and Dir should produce one warning naming both.

@@ -1,10 +1,12 @@
-// The NAS database file: the NAS elements of NasDatabase/NasList, into four entries.
+// The NAS database file: the NAS elements of NasDatabase/NasList, into four entries. A definition
+// that lacks an element, or whose mount values do not fit the entry, is refused and logged.
 #include <mxml.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dcinema-toolkit/log.h"
 #include "dcinema-toolkit/mxml_helpers.h"
@@ -36,7 +38,8 @@
     return mxmlFindElement(node, node, name, nullptr, nullptr, MXML_DESCEND);
 }
 
-// Copies the text of the child element into field; false when the element is missing.
+// Copies the text of the child element into field; false when the element is missing. A text too
+// long for field is cut without a sign; holdsWholeText tells.
 template <size_t N>
 bool text(mxml_node_t *nas, const char *element, char (&field)[N])
 {
@@ -47,12 +50,30 @@
     return true;
 }
 
-// One NAS element into its slot of entries; the slot stays empty when it is refused.
-void loadNas(mxml_node_t *nas, NAS_ENTRY_T entries[NAS_MAX])
+// True when field, as text filled it, holds all of the child element's text.
+bool holdsWholeText(mxml_node_t *nas, const char *element, const char *field)
+{
+    char *whole = dup_string_from_child(childElement(nas, element));
+    // Without memory nothing can be compared; the value is then taken as read, so that a good
+    // definition is not dropped.
+    if (whole == nullptr)
+        return true;
+    // Whitespace at the end may be lost without harm: copy_string_from_child stops before the
+    // field is full, and a line break behind a 15-character address is left out that way.
+    const char *rest = whole + strlen(field);
+    bool all = rest[strspn(rest, " \t\r\n")] == '\0';
+    free(whole);
+    return all;
+}
+
+// One NAS element into its slot of entries; the slot stays empty when it is disabled or refused,
+// and a refusal is logged with its reason. position counts the NAS elements of the list from 1 and
+// identifies a definition without a usable name.
+void loadNas(mxml_node_t *nas, int position, NAS_ENTRY_T entries[NAS_MAX])
 {
     char name[20] = "";
     if (!text(nas, "NasName", name)) {
-        v_printf(V_ERROR, "Wrong format of NasName !");
+        v_printf(V_ERROR, "NasName missing in NAS definition %d !\n", position);
         return;
     }
     // "nas" and a number; whatever follows the number is allowed ("nas1-booth"). A number
@@ -65,70 +86,86 @@
     errno = 0;
     long n = strncmp(name, "nas", 3) == 0 ? strtol(digits, &end, 10) : 0;
     if (end == nullptr || end == digits) {
-        v_printf(V_ERROR, "Wrong format of NasName !");
+        v_printf(V_ERROR, "Wrong format of NasName '%s' in NAS definition %d !\n", name, position);
         return;
     }
     // Compared as long, before any narrowing: 4294967297 cut to a 32-bit int would pass as 1.
     if (errno == ERANGE || n < 1 || n > NAS_MAX) {
-        v_printf(V_ERROR, "Nas number must be in intervall [1, %d] !", NAS_MAX);
+        v_printf(V_ERROR, "Nas number of %s must be in intervall [1, %d] !\n", name, NAS_MAX);
         return;
     }
     v_printf(V_DEBUG, "Nas Name (%d) : %s\n", int(n), name);
     NAS_ENTRY_T *slot = &entries[n - 1];
-    // number is written only with a complete entry, so a disabled or incomplete definition leaves
+    // number is written only with an accepted entry, so a disabled or refused definition leaves
     // the slot free for a later one of the same number.
     if (slot->number != 0) {
         v_printf(V_WARNING, "%s is already defined, this definition is ignored !\n", name);
         return;
     }
+    // All that is wrong goes into one line: the logger folds a repeated message only when it
+    // directly follows itself, and the worker reads the database periodically.
+    std::string problems;
+    auto wrong = [&problems](const char *element, const char *what) {
+        if (!problems.empty())
+            problems += ", ";
+        problems.append(element).append(" ").append(what);
+    };
     char enabled[8] = "";
-    if (!text(nas, "NasEnabled", enabled))
-        return;
-    if (enabled[0] != '1') {
+    if (!text(nas, "NasEnabled", enabled)) {
+        wrong("NasEnabled", "missing");
+    } else if (enabled[0] != '1') {
         v_printf(V_DEBUG, "%s enabled=0\n", name);
         return;
-    }
-    v_printf(V_DEBUG, "%s enabled=1\n", name);
+    } else {
+        v_printf(V_DEBUG, "%s enabled=1\n", name);
+    }
 
     // Built aside and copied at the end, so a refusal halfway leaves the slot untouched.
     NAS_ENTRY_T e;
     nas_entry_clear(&e);
-    bool complete = true;
-    // After the first missing element the remaining calls do nothing. field stays an array
-    // reference, which text needs to deduce its size.
+    // A missing element does not end the reading, so one load names all that has to be mended.
+    // field stays an array reference, which text needs to deduce its size.
     auto required = [&](const char *element, auto &field, const char *format) {
-        if (!complete)
-            return;
         if (!text(nas, element, field)) {
-            complete = false;
-            return;
+            wrong(element, "missing");
+            return false;
         }
         v_printf(V_DEBUG, format, name, field);
+        return true;
     };
-    required("InetAddr0", e.address, "%s InetAddr0=%s\n");
+    // For the values the mount is made with: a cut one would name something else.
+    auto requiredWhole = [&](const char *element, auto &field, const char *format) {
+        if (required(element, field, format) && !holdsWholeText(nas, element, field))
+            wrong(element, "too long");
+    };
+    requiredWhole("InetAddr0", e.address, "%s InetAddr0=%s\n");
+    // The two descriptions may be cut.
     required("AnnotationText", e.annotation, "%s AnnotationText=%s\n");
     required("NasProduct", e.product, "%s NasProduct=%s\n");
-    required("Dir", e.dir, "%s Dir=%s\n");
-    required("Type", e.type, "%s Type=%s\n");
-    if (complete) {
-        char rw[8] = "";
-        if (text(nas, "Rw", rw)) {
-            // An empty Rw gives the same '0' as a missing one; otherwise just the first character
-            // is kept.
-            e.rw = rw[0] ? rw[0] : '0';
-            v_printf(V_DEBUG, "%s Rw=%s\n", name, rw);
-        } else {
-            e.rw = '0';
-            v_printf(V_DEBUG, "%s set default value Rw=0\n", name);
-        }
-    }
-    required("Options", e.options, "%s Options=%s\n");
-    if (!complete) {
-        v_printf(V_WARNING, "NAS definition's error in configuration file for %s\n", name);
-        return;
-    }
-    if (char *lf = strchr(e.options, '\n'))
-        *lf = '\0';
+    requiredWhole("Dir", e.dir, "%s Dir=%s\n");
+    requiredWhole("Type", e.type, "%s Type=%s\n");
+    char rw[8] = "";
+    if (text(nas, "Rw", rw)) {
+        // An empty Rw gives the same '0' as a missing one; otherwise just the first character
+        // is kept.
+        e.rw = rw[0] ? rw[0] : '0';
+        v_printf(V_DEBUG, "%s Rw=%s\n", name, rw);
+    } else {
+        e.rw = '0';
+        v_printf(V_DEBUG, "%s set default value Rw=0\n", name);
+    }
+    if (required("Options", e.options, "%s Options=%s\n")) {
+        // Options ends at its first line feed, so a cut behind one loses nothing.
+        if (char *lf = strchr(e.options, '\n'))
+            *lf = '\0';
+        else if (!holdsWholeText(nas, "Options", e.options))
+            wrong("Options", "too long");
+    }
+    if (!problems.empty()) {
+        v_printf(V_WARNING, "NAS definition's error in configuration file for %s: %s\n", name,
+                 problems.c_str());
+        return;
+    }
     if (e.options[0] != '\0')
         v_printf(V_INFO, "%s mount options='%s'\n", name, e.options);
     e.number = n;
@@ -175,9 +212,10 @@
         mxmlDelete(tree);
         return -1;
     }
+    int position = 0;
     for (mxml_node_t *n = mxmlGetFirstChild(list); n; n = mxmlGetNextSibling(n)) {
         if (mxmlGetType(n) == MXML_ELEMENT && strcmp(mxmlGetElement(n), "NAS") == 0)
-            loadNas(n, entries);
+            loadNas(n, ++position, entries);
     }
     // The entries hold copies in their own arrays, so nothing points into the tree any more.
     mxmlDelete(tree);
